RenameFile, RemoveFile, RemoveDirectory and ChangeDirectory pass their path to the system in one piece, so a path longer than the host's longest path is refused with ENAMETOOLONG. The functions that examine a path already accept such paths, which means the program can find a deeply nested entry and then fail to rename it, remove it or move into it. These four operations should work on paths of any length. Paths within the limit must keep their present results and error values, and a failed ChangeDirectory must leave the current directory as it was.

The four functions are thin wrappers: rename, unlink, rmdir and chdir each receive the c_str of the path, and errno is returned when the call fails. The kernel refuses a path string that exceeds PATH_MAX, whatever it names, so the caller gets ENAMETOOLONG even for an entry that exists. StatPath does not have this limit, because it resolves the path through PathAnchor and calls fstatat on the resulting descriptor and rest. The comment at the top of the file admits the split, since it says that renaming, removing and changing directory hand the path straight to the system.

The difference matters because the callers use these operations as follow-up steps. The file picker changes to a chosen root and shows it only when ChangeDirectory returns 0. The copy code turns a failed RenameFile into kCopyDestFailed, and it discards the result of RemoveFile during cleanup, as the sort code does with RemoveDirectory. With a long path, a cleanup of that kind leaves its file or directory behind without a word.

PathAnchor is the natural tool, since it is already in use here and three of the calls have a variant that takes a descriptor. unlinkat with flags 0 is unlink, and with AT_REMOVEDIR it is rmdir, so both removals can share one helper, RemovePath, that differs only in the flag. renameat takes a descriptor for each side, so RenameFile needs two independent anchors: either path may be the long one. I prefer this to retrying after ENAMETOOLONG, because that error also stands for a single name that is too long, and a retry would add a second route to the same answer.

For ordinary paths nothing should move. PathAnchor keeps a path that the host accepts whole and relative to AT_FDCWD, so RemoveFile("work/a.tmp") goes from unlink("work/a.tmp") to unlinkat(AT_FDCWD, "work/a.tmp", 0), which is the same operation with the same errors. RenameFile still replaces an existing target in one step, and it still returns EXDEV when the target is on another file system. For a path of 5000 bytes on Linux, where PATH_MAX is 4096, RemoveFile returns ENAMETOOLONG today. Under the new code the leading stretches are opened first and unlinkat receives only the rest, so an existing file is removed and the result is 0.

ChangeDirectory is the awkward one, because there is no chdir relative to a descriptor. I could call fchdir on the anchor and then chdir on the rest, but if the second call failed, the process would be left in an intermediate directory. Opening the target with OpenDirectoryAt and entering it with a single fchdir avoids that: either the whole change happens or the current directory stays where it was.

I do not want to use that route for short paths as well. OpenDirectoryAt opens with O_RDONLY, which needs read permission on the directory, whereas chdir needs only search permission. A directory with mode 0311 can be entered by its owner today, and it would start to fail with EACCES. So when the anchor is AT_FDCWD, the function keeps calling chdir. A long path to such an unreadable directory does get EACCES, but it could not be entered before either.

The error values need some care. When anchoring fails, its errno value is returned directly, so a missing leading directory in a long path is reported as such. In the direct returns, errno is read before the anchors are destroyed, and that order matters because closing a descriptor may change errno. In ChangeDirectory the result of fchdir is saved before close for the same reason.

A test should build a directory tree deeper than PATH_MAX by descending in steps, then rename a file in it, remove the file, enter the deepest directory, and remove a directory by its long path. It should also check that ChangeDirectory to a missing long path returns ENOENT and leaves CurrentDirectory unchanged. For short paths, ENOENT from each of the four functions and entry into a directory with search permission only are worth pinning down. The comment at the top has to change too, because its statement about these operations becomes false.

@@ -2,9 +2,10 @@
  * Wraps the directory and file calls of the system for the rest of the program, mostly turning
  * failures into errno values, empty strings or false. A Directory owns one open descriptor, and
  * its listing and the opening of children work relative to that descriptor rather than to a path.
- * The path functions go through PathAnchor where they open or examine something, while renaming,
- * removing and changing directory hand the path straight to the system. Listings hold only regular
- * files and directories, with links followed, sorted by name.
+ * The path functions go through PathAnchor where they open, examine, rename, remove or enter
+ * something, so these take paths of any length, while creating work files and temporary
+ * directories hands the path straight to the system. Listings hold only regular files and
+ * directories, with links followed, sorted by name.
  */
 #include "platform/dir.h"
 
@@ -66,6 +67,15 @@
         fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// unlink (flags 0) or rmdir (AT_REMOVEDIR) of a path of any length; returns 0 or errno.
+int RemovePath(const std::string& path, int flags) {
+    PathAnchor anchor;
+    if (const int error = anchor.Anchor(path); error != 0) {
+        return error;
+    }
+    return ::unlinkat(anchor.Directory(), anchor.Rest(), flags) == 0 ? 0 : errno;
 }
 
 // stat (flags 0) or lstat (AT_SYMLINK_NOFOLLOW) of a path of any length.
@@ -238,7 +248,22 @@
 }
 
 int ChangeDirectory(const std::string& path) {
-    return ::chdir(path.c_str()) == 0 ? 0 : errno;
+    PathAnchor anchor;
+    if (const int error = anchor.Anchor(path); error != 0) {
+        return error;
+    }
+    // chdir needs only search permission, while the open below needs read permission too, so a
+    // path that the system takes whole goes to chdir.
+    if (anchor.Directory() == AT_FDCWD) {
+        return ::chdir(anchor.Rest()) == 0 ? 0 : errno;
+    }
+    // Going to the anchor first and then on to the rest could stop halfway. Entering the opened
+    // target in one step leaves the current directory as it was on any failure.
+    const int fd = OpenDirectoryAt(anchor.Directory(), anchor.Rest());
+    if (fd < 0) return errno;
+    const int error = ::fchdir(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Works on the text alone: nothing has to exist, and links are not resolved, so ".." drops the
@@ -302,17 +327,28 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
+    // Either path may be the long one, so each has an anchor of its own.
+    PathAnchor source;
+    if (const int error = source.Anchor(from); error != 0) {
+        return error;
+    }
+    PathAnchor target;
+    if (const int error = target.Anchor(to); error != 0) {
+        return error;
+    }
     // An existing file at the target is replaced in one step. A target on another file system
     // fails with EXDEV; nothing is copied.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ::renameat(source.Directory(), source.Rest(), target.Directory(), target.Rest()) == 0
+               ? 0
+               : errno;
 }
 
 int RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return RemovePath(path, 0);
 }
 
 int RemoveDirectory(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return RemovePath(path, AT_REMOVEDIR);
 }
 
 std::string CreateWorkFile(const std::string& directory, const std::string& stem, int* error) {
